Our tests for Japanese logs never use characters that exist in code page 932 but not in the plain JIS tables, such as ①, ㈱ and 髙. The decoder's header promises that Shift_JIS logs containing them convert too, so a switch to a stricter converter would go unnoticed. Please cover these characters: their exact bytes and the conversion back, the verdict from a log that has them in the quoted line or in an earlier line, with the charset named or not, and such a log read under a wrongly named charset. The existing cases should keep running.

The log cases run over `kEncodings`, which has three entries today: UTF-8, EUC-JP and SHIFT_JIS. Every case in `kCases` is encoded into each of them and read back. For Shift_JIS this means that the fixture bytes come only from the converter named SHIFT_JIS, and the case texts use everyday kana and kanji. No log in this table contains a character that separates plain Shift_JIS from code page 932.

That difference is part of the decoder's contract. `IconvDecoder` documents that it reads `Charset::ShiftJis` as code page 932, a superset, so that vendor characters in a log convert too. If someone replaced the converter with a strict one, the present cases would probably still pass, because both tables agree on ordinary text. The damage would first appear in a real log with a circled digit in a table name.

The smallest fact to pin down is the byte mapping. In code page 932, ① is 87 40, ㈱ is 87 8A and 髙 is FB FC. I choose these three because the first two come from the vendor row starting at lead byte 87, while the third lies in the extension area near the end of the table. A converter that supports only one of these areas should therefore fail on at least one of the characters.

Each character needs checking in both directions. If I only encoded with the system's converter and decoded again, a mistake shared by both conversions could cancel out, so I compare against literal bytes as well. For ①, `encoded` with "CP932" must give 87 40, and `toUtf8` on 87 40 with `Charset::ShiftJis` must give ①. A strict table has no entry there, and `toUtf8` would then return `std::nullopt`, which the check reports.

I also want each character between ordinary ones, because a multibyte decoder has to find its place again after every pair. The text 表①です serves well: 表 is 95 5C in this code page, so its second byte is the ASCII code of a backslash, and the vendor pair follows directly. The lead byte alone must still give `std::nullopt`, in line with the decoder's promise to return nothing for invalid text. That guards against a converter that accepts half a character.

For whole logs I prefer to extend the existing parameterised cases rather than write a separate loop. The loop already reads each log once with its charset named and once without, and the new logs need both. The obstacle is that not every encoding can represent the new characters: `encoded` expects the conversion to succeed, and EUC-JP or plain SHIFT_JIS may have no bytes for ①. Running the new cases over every entry would fail in the fixture before the reader is involved.

So a `Case` has to say that it contains vendor characters, and an `Encoding` has to say that it can hold them. I give both structs a `vendorCharacters` member that defaults to `false`, which leaves the existing initializers valid as they are. The loop skips an encoding only when the case needs the characters and the encoding lacks them. An ordinary case has the member false, so it is never skipped, and no present combination disappears.

The alternative is to replace SHIFT_JIS with CP932 in `kEncodings`. That is shorter, but it would drop the check that fixtures from the standard converter are read, so I keep both entries with the same `Charset::ShiftJis`. UTF-8 is marked as able to hold the characters, since it can represent all three. The ordinary cases then also run through CP932, which costs little.

Two new cases cover the places where such a character matters. In the first, the only message is "EXP-00011: 表①は存在しません。", so the character is in the line that the verdict quotes, and the kind is `MessagesOnly`. In the second, ㈱ and 髙 stand in a table line before an ordinary success line. The quoted line is then plain, but one unreadable character earlier could still make the whole text invalid in the right charset.

The second case matters most when no charset is named, because the charsets are then tried. Its UTF-8 form must come back as UTF-8, and its CP932 form must be recognised as Shift_JIS. With a strict converter, the right charset would probably be rejected because of the table line, even though the last line alone is readable. With code page 932, the verdict is `Success` and the quoted line is the usual Japanese sentence.

The unnamed reading of the first case is not ambiguous either. The message starts its Japanese part with 95 5C 87 40 82 CD 91 B6. Byte 95 cannot begin a UTF-8 character, and CD followed by 91 is not a valid pair in EUC-JP. Only Shift_JIS remains, whatever order the charsets are tried in, and the expected line contains ① itself.

A wrongly named charset deserves its own test, because the vendor bytes then have to be replaced, not converted. I read the CP932 log as UTF-8 and as EUC-JP. The existing test for an EUC-JP log expects an exact line with U+FFFD in it, but here some second bytes, such as 5C and 40, are ASCII, and the exact replacement text depends on how runs are grouped. I therefore check what the contract says: the kind is `MessagesOnly`, the line starts with "EXP-00011: ", and the line is itself valid UTF-8.

For that last check I pass the line back through `toUtf8` with `Charset::Utf8` and expect the same text. A raw 95 or 87 left in the line would make the result `std::nullopt`. The fixtures need a system converter called "CP932", which is probably present wherever the decoder works, since the decoder relies on the same code page. The comments on the file, the cases and the encodings also have to mention the new characters, so that the skip in the loop is not a surprise.

@@ -1,5 +1,6 @@
 // Logs as a Japanese installation writes them, in each of its three charsets,
-// read with the system's converters.
+// read with the system's converters. Shift_JIS includes the vendor characters
+// that code page 932 adds to it.
 #include "posix/iconv_decoder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     EXPECT_EQ(decoder.toUtf8("\xe3\x83", Charset::Utf8), std::nullopt);
 }
 
+// Code page 932 gives codes to characters that the JIS tables lack. A log holds them wherever the
+// name of a table does, so Charset::ShiftJis has to read them too.
+TEST(IconvDecoder, ShiftJisCoversTheVendorCharactersOfCodePage932) {
+    struct VendorCharacter {
+        const char* utf8;
+        const char* bytes;
+    };
+    // Two from the row at lead byte 87, one from the extension area near the end of the table.
+    const VendorCharacter characters[] = {
+        {"①", "\x87\x40"},
+        {"㈱", "\x87\x8a"},
+        {"髙", "\xfb\xfc"},
+    };
+    IconvDecoder decoder;
+    for (const VendorCharacter& character : characters) {
+        SCOPED_TRACE(character.utf8);
+        EXPECT_EQ(encoded(character.utf8, "CP932"), character.bytes);
+        EXPECT_EQ(decoder.toUtf8(character.bytes, Charset::ShiftJis), character.utf8);
+        // Between ordinary characters; the second byte of "表" is an ASCII backslash.
+        std::string mixed = std::string("表") + character.utf8 + "です";
+        EXPECT_EQ(decoder.toUtf8(encoded(mixed, "CP932"), Charset::ShiftJis), mixed);
+        EXPECT_EQ(decoder.toUtf8(std::string(character.bytes, 1), Charset::ShiftJis), std::nullopt)
+            << "cut inside a character";
+    }
+}
+
 // Shared head of every fixture log. Each Case appends its own tail, so only the last lines decide
 // the verdict.
 const std::string kHead = "\nExport: Release 8.1.7.0.0 - Production on 土 12月 12 02:30:01 2026\n\n"
@@ -69,10 +96,12 @@
     std::string tail;
     Kind kind;
     std::string line;
+    bool vendorCharacters = false; // the tail holds characters that not every encoding has
 };
 
 // One case for each verdict kind, plus an English last line ending in CRLF; its expected line has
-// no carriage return, so the reader must strip it.
+// no carriage return, so the reader must strip it. The last two hold vendor characters: one in the
+// quoted line itself, one in a line before an ordinary verdict.
 const Case kCases[] = {
     {"success", "エクスポートは警告なしで正常終了しました。\n", Kind::Success, "エクスポートは警告なしで正常終了しました。"},
     {"warnings",
@@ -84,15 +113,28 @@
      Kind::MessagesOnly, "ORA-03113: 通信チャネルでファイルの終わりが検出されました"},
     {"English on a Japanese installation", "Export terminated successfully with warnings.\r\n", Kind::Warnings,
      "Export terminated successfully with warnings."},
+    {"vendor character in the quoted line", "EXP-00011: 表①は存在しません。\n", Kind::MessagesOnly,
+     "EXP-00011: 表①は存在しません。", true},
+    {"vendor characters before the verdict",
+     ". . 表                       最髙値㈱をエクスポート中          1行エクスポートされました。\n"
+     "エクスポートは警告なしで正常終了しました。\n",
+     Kind::Success, "エクスポートは警告なしで正常終了しました。", true},
 };
 
 struct Encoding {
     const char* iconvName;
     Charset charset;
+    bool vendorCharacters = false; // can be relied on to hold the vendor characters
 };
 // UTF-8 is listed with the two Japanese charsets, so the same cases also cover a log that needs no
-// conversion.
-const Encoding kEncodings[] = {{"UTF-8", Charset::Utf8}, {"EUC-JP", Charset::EucJp}, {"SHIFT_JIS", Charset::ShiftJis}};
+// conversion. Shift_JIS is written by two converters, the standard one and that of code page 932;
+// the reader knows both as Charset::ShiftJis.
+const Encoding kEncodings[] = {
+    {"UTF-8", Charset::Utf8, true},
+    {"EUC-JP", Charset::EucJp},
+    {"SHIFT_JIS", Charset::ShiftJis},
+    {"CP932", Charset::ShiftJis, true},
+};
 
 class JapaneseLog : public testing::TestWithParam<Case> {};
 
@@ -101,6 +143,9 @@
     PosixLogReader reader; // the texts are given here, nothing is read
     IconvDecoder decoder;
     for (const Encoding& encoding : kEncodings) {
+        // No such log can be written where the encoding has no bytes for the case's characters.
+        if (c.vendorCharacters && !encoding.vendorCharacters)
+            continue;
         std::string log = encoded(kHead + c.tail, encoding.iconvName);
         // Each encoding is read twice: once with its charset named, and once with nullopt, where
         // the reader must choose a charset itself.
@@ -128,5 +173,21 @@
     EXPECT_EQ(verdict.line, "EXP-00056: ORACLE\xEF\xBF\xBD" "1017\xEF\xBF\xBD");
 }
 
+TEST(JapaneseLog, VendorCharactersUnderAnotherNamedCharsetShowNoBrokenByte) {
+    PosixLogReader reader;
+    IconvDecoder decoder;
+    const std::string prefix = "EXP-00011: ";
+    std::string log = encoded(kHead + prefix + "表①は存在しません。\n", "CP932");
+    for (Charset named : {Charset::Utf8, Charset::EucJp}) {
+        SCOPED_TRACE(named == Charset::Utf8 ? "UTF-8 named" : "EUC-JP named");
+        ExportVerdict verdict = VerdictOfLogText(log, {reader, decoder, named});
+        EXPECT_EQ(verdict.kind, Kind::MessagesOnly);
+        EXPECT_EQ(verdict.line.substr(0, prefix.size()), prefix);
+        // Some second bytes are ASCII, so the rest of the line is not spelled out here; it only has
+        // to be valid UTF-8, which a raw byte of the log would prevent.
+        EXPECT_EQ(decoder.toUtf8(verdict.line, Charset::Utf8), verdict.line);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
